The concurrency test for codec names is weaker than the promise it guards. A caller may keep the address of a codec's name, yet the threads all ask for VP9 only. An early thread can finish before a late one starts, and an address that changes during the run goes unnoticed. Please make this test cover simultaneous lookups of equal and different codecs, with real overlap, and have it fail if any lookup returns a different address. Also check that kept names survive a large number of later lookups. Existing checks must stay at least as strict.

CodecIDToTextID returns a const std::string&, and the file's opening comment says that a caller may keep the address. That promise has two halves: the string for a codec has to be the same object on every call, and this has to hold when several threads call at once. The second half rests on CodecNamesAreSafeToReadFromManyThreads, so I look at what that test can actually catch.

Today eight threads each run 1000 lookups of AV_CODEC_ID_VP9 and store the address in their own slot of seen. After the joins, the test compares the slots with each other and with "vp9". This exercises one codec only. If the lookup fills some table on demand, which is one obvious way to write it, the dangerous moment is one thread adding an entry while another reads or adds a different one. With a single id, that situation cannot arise inside this test.

The second weakness is timing. Each thread starts its loop as soon as emplace_back creates it. A thousand lookups are probably very quick, so the first thread may well be done before the eighth exists. The test then passes without having had much overlap, and nothing in it shows that this has happened.

The third weakness is in what is recorded. The assignment to seen[t] overwrites the previous address on each iteration, so only the last one survives. Suppose the lookup returned address A for the first 500 calls of every thread and address B for the other 500. All eight slots would hold B, the comparison with seen.front() would succeed, and the text would still be "vp9". A caller who kept A would be left with a stale reference, and the test would be green.

I fix all three in the existing test instead of placing a second threaded test next to it, because a sibling would leave the weak one looking like coverage. The codecs go into a small table, kThreadedCodecs, with eight entries: four video codecs including VP9, three audio codecs and one subtitle codec. The names are the ones libavcodec uses for those ids, which is what the header promises. VP9 stays in the table, so its name and its address are still compared across all threads.

Which codecs go into the table matters. If an earlier test has already looked one up, a table filled on demand is warm by the time the threads run, and the most interesting lookup is no longer concurrent. The test before this one begins with AV_CODEC_ID_H264, so I leave that codec out and pick ids that the earlier test does not use. The comment above the table states this, since otherwise someone could undo it without noticing. It depends on tests running in definition order. Under shuffling the checks remain valid, but the first lookups may no longer fall inside the threads.

For the overlap, each thread increments an atomic counter, ready, and yields until it reaches kThreads. No thread performs a lookup before all eight are running. I prefer this to a flag that the main thread sets after creating the threads, because the counter needs no extra step between the creation loop and the joins. Yielding keeps the wait tolerable on a machine with few cores.

The order of lookups should mix two situations: threads asking for the same codec for the first time, which the present test does have, and threads asking for different ones. Starting at t / 2 gives both. Threads 0 and 1 begin with vp9, while threads 2 and 3 begin with mpeg2video, and the other two pairs take the next two entries. Each thread then walks the whole table and wraps around. Thread 3, for example, has index 1 at step 0 and index (1 + 7) % 8, which is 0 and therefore vp9, at step 7.

For the recording, seen becomes one row per thread with one slot per codec. The first address for a codec is stored, and each later lookup that differs from it increments moved. In the A and B example, each thread counts 500 mismatches for that codec, so moved ends at 4000 and the check against 0 fails, where the present lines pass. With a correct lookup, moved stays 0 and all rows agree. I count in an atomic and assert after the joins, so the failure is reported once from the main thread and does not depend on assertions inside the workers.

The rows keep the property that the present comment describes: they are sized before any thread starts and are not resized, so each thread writes only to its own row and needs no lock. After the joins, the test checks for each codec that every thread has an address, that it equals the first thread's, and that the text is the expected name. A failed address check prints the codec's name, because with eight codecs a bare pointer mismatch would say little.

One case is left that threads do not cover well, namely storage that moves when it grows. Eight codecs may be too few to trigger that, so a separate single-threaded test keeps the eight addresses, looks up every id from AV_CODEC_ID_NONE up to but excluding AV_CODEC_ID_FIRST_AUDIO, and then compares again. Many of those ids belong to no codec, which is fine: the header promises "none" for unknown ids, so the result is non-empty in any case. The address comparison there is an ASSERT_EQ, because reading the text through a kept pointer that no longer matches could touch freed memory.

The cost is modest. The threaded test goes from 8000 lookups to 64000, and the growth test adds some 65000 more, each of which should be cheap. The opening comment counts the tests that guard the addresses and describes what they cover, so it has to name three of them and mention the wider range. For the rest I only need the standard headers atomic and iterator, the latter for std::size, which is available because the nested namespace in the header already requires C++17.

@@ -1,12 +1,15 @@
 /*
  * Pins down the lookup helpers around libavcodec and libavformat names: codec id to name, the list
  * of container names, the test for still-image containers and the default video bitrate. Codec
- * names are handed out by reference, so a caller may keep the address; the first two tests hold
- * the lookup to one unchanging string per codec, also under concurrent calls.
+ * names are handed out by reference, so a caller may keep the address; the first three tests hold
+ * the lookup to one unchanging string per codec, also while threads ask for equal and different
+ * codecs at once, and after a lookup of every id below the audio ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace Talvek::Conf;
+
+struct CodecCase {
+  AVCodecID id;
+  const char* name;
+};
+
+// The codecs that the threads below look up. Tests defined before the threaded one should use other
+// codecs, so that the first lookup of each of these is a concurrent one too.
+constexpr CodecCase kThreadedCodecs[] = {
+    {AV_CODEC_ID_VP9, "vp9"},
+    {AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"},
+    {AV_CODEC_ID_MPEG4, "mpeg4"},
+    {AV_CODEC_ID_PNG, "png"},
+    {AV_CODEC_ID_AC3, "ac3"},
+    {AV_CODEC_ID_FLAC, "flac"},
+    {AV_CODEC_ID_PCM_S16LE, "pcm_s16le"},
+    {AV_CODEC_ID_WEBVTT, "webvtt"},
+};
 
 TEST(FormatsTest, CodecNamesComeFromLibavcodecAndStayPut) {
   const std::string& h264 = CodecIDToTextID(AV_CODEC_ID_H264);
@@ -33,20 +54,53 @@
 }
 
 TEST(FormatsTest, CodecNamesAreSafeToReadFromManyThreads) {
-  // Sized before the threads start and not resized after, so each thread can write its own slot
-  // without a lock.
-  std::vector<const std::string*> seen(8, nullptr);
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCodecs = std::size(kThreadedCodecs);
+  // One row per thread, one slot per codec. Sized before the threads start and not resized after,
+  // so each thread can write its own row without a lock.
+  std::vector<std::vector<const std::string*>> seen(kThreads, std::vector<const std::string*>(kCodecs, nullptr));
+  std::atomic<size_t> ready{0};
+  std::atomic<int> moved{0};
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < 1000; ++i) seen[t] = &CodecIDToTextID(AV_CODEC_ID_VP9);
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, &ready, &moved, t] {
+      // Wait for the last thread, or the first could be done before the others exist.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < 1000; ++i) {
+        for (size_t step = 0; step < kCodecs; ++step) {
+          // Two threads begin at the same codec and the next two at the following one, so lookups
+          // of equal and of different codecs meet.
+          const size_t c = (t / 2 + step) % kCodecs;
+          const std::string* name = &CodecIDToTextID(kThreadedCodecs[c].id);
+          if (seen[t][c] == nullptr) seen[t][c] = name;
+          if (seen[t][c] != name) ++moved;
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto* name : seen) {
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name, seen.front());
-    EXPECT_EQ(*name, "vp9");
+  EXPECT_EQ(moved.load(), 0);
+  for (size_t c = 0; c < kCodecs; ++c) {
+    for (const auto& row : seen) {
+      ASSERT_NE(row[c], nullptr) << kThreadedCodecs[c].name;
+      EXPECT_EQ(row[c], seen.front()[c]) << kThreadedCodecs[c].name;
+      EXPECT_EQ(*row[c], kThreadedCodecs[c].name);
+    }
+  }
+}
+
+TEST(FormatsTest, CodecNamesStayPutAfterManyOtherLookups) {
+  std::vector<const std::string*> kept;
+  for (const auto& codec : kThreadedCodecs) kept.push_back(&CodecIDToTextID(codec.id));
+  // Ids without a codec are among these and give "none", so no name is empty.
+  for (int id = AV_CODEC_ID_NONE; id < AV_CODEC_ID_FIRST_AUDIO; ++id) {
+    EXPECT_FALSE(CodecIDToTextID(static_cast<AVCodecID>(id)).empty()) << id;
+  }
+  for (size_t c = 0; c < kept.size(); ++c) {
+    // Stops at a moved string, whose old address must not be read.
+    ASSERT_EQ(&CodecIDToTextID(kThreadedCodecs[c].id), kept[c]) << kThreadedCodecs[c].name;
+    EXPECT_EQ(*kept[c], kThreadedCodecs[c].name);
   }
 }
 
